A streak's bounding box never shrinks. Once a segment has been made, its corners count towards the geometry's bounds for the rest of the streak's life, even when that part of the ribbon has faded to nothing. A streak behind a long flight therefore ends up with bounds far larger than what is on screen. The bounds also leave out the edge where the first segment starts. Make the bounds follow the ribbon as it shows at each update, first edge included, so that whatever relies on them works from the right place. Segments, alphas and streak lifetimes stay as they are.

The bounds live in CStreak as boundsMin and boundsMax. They start inside out, and Extend can only push them outwards with fmin and fmax. AddSegment feeds it newerA and newerB for each segment, and Advance hands the result to GrDynasetUnlockVertices after copying the vertices. Nothing takes a corner back when a segment fades, and the comment on the members says as much: the box still covers segments that have faded. That is safe for a short swing, but it is a poor description of a ribbon that travels.

Streaks do travel. Projectiles create one with the remaining flight time as its duration, and StreakCreate accepts durations just short of 60 seconds. In such a case the visible part is a short tail near the source, while the box stretches back almost to the launch point. The renderer probably uses the bounds for culling and perhaps for ordering translucent models, so an oversized box keeps an off-screen ribbon in the draw and puts its centre somewhere the ribbon no longer is.

The first batch has a second, smaller fault. When segmentsMade is zero, Advance extends the box with points[0] and points[1], which are the new sample. The first segment, however, starts at p1, the edge held in s->edge[2] and s->edge[3] before the sample. AddSegment extends only with the newer corners, so that starting edge never enters the box.

Two inputs show both faults. Take a source whose two points share the same x, recorded at x = 0 when the streak is made and sampled at 100 when the first single segment is due. The present lines give a box whose x range is 100 to 100, although the segment runs from 0 to 100. If the source goes on to x = 1000 and everything before 800 has faded, the present box is 100 to 1000. Measured from what is visible, the ranges should be 0 to 100 and 800 to 1000, and those are what the new lines give.

Shrinking the stored box as each segment fades is not practical, because a min and max pair does not record which segment set each limit. I could keep a box per slot, but the vertices already hold every position, so that would be a second copy to keep in step when slots are reused. Rebuilding the box from the vertices is simpler and cannot drift. The fade loop already visits the six vertices of each slot in every update, so one more pass over the same array is a modest cost.

The rebuild needs to know which slots still show, and Advance already answers that by testing the alphas of corners 2 and 5. I move that test into SegmentVisible, together with its explanation of why the newer edge decides, and use it for both the slot reuse and the box. If the two places had separate tests, a slot could be offered for reuse while still stretching the bounds, or the reverse. The condition itself is unchanged, so the same slots go into s_reusable and the same streaks count as finished.

VisibleBox starts from s->edge[2] and s->edge[3], the newest sampled edge, and then takes in the corners of each visible segment. The newest edge belongs to the end of the ribbon, so it adds no stray space while the last segment shows. It also covers the case where no slot is visible, for instance in the update where the last segment fades out. Without it the box would stay infinite and inside out, and GrDynasetUnlockVertices sets zero bounds for anything beyond 1e6, which would not describe the streak's position at all.

With the box computed at the point of use, the two members of CStreak have no purpose left, and neither do the Extend calls in AddSegment and in the first-batch branch. The new StreakBox holds GrVector3 corners, so they can go straight to GrDynasetUnlockVertices without conversion. Extend keeps its fmin and fmax form, so a NaN coordinate is still ignored as long as the other operand is a number.

The order inside Advance matters. The box has to be taken after the fade and after any new segments are in the array, otherwise it lags one update behind the vertices it describes. The block that copies the vertices comes after both, so the call belongs there, next to the unlock. By then s->edge has also moved on to the new sample if a batch was made.

A test should read the geometry's bounds after the first segment and check that they contain the starting edge. It should then move a source far enough for early slots to reach alpha 0, and check that the bounds no longer reach back to them but still contain each slot with a non-zero alpha. Segment counts, slots and alphas should match what they are today. I still have to check that no existing test of drawn output depends on the larger box.

@@ -63,9 +63,6 @@
     // Slot of the newest segment, whose alphas the next one carries on from; -1 when there is none
     // or it has faded out.
     int32_t lastSegment = -1;
-    // Starts inside out so that the first Extend sets both corners. The box only grows, so it
-    // still covers segments that have faded.
-    CVector3 boundsMin{INF, INF, INF}, boundsMax{-INF, -INF, -INF};
     HModel source = nullptr;
     uint32_t segmentsMade = 0;
     std::vector<StreakVertex> vertices;   // 6 per slot
@@ -78,9 +75,37 @@
 // nothing for another streak.
 TArray<uint32_t> s_reusable;
 
-void Extend(CStreak* s, const CVector3& p) {
-    s->boundsMin = {std::fmin(s->boundsMin.x, p.x), std::fmin(s->boundsMin.y, p.y), std::fmin(s->boundsMin.z, p.z)};
-    s->boundsMax = {std::fmax(s->boundsMax.x, p.x), std::fmax(s->boundsMax.y, p.y), std::fmax(s->boundsMax.z, p.z)};
+struct StreakBox {
+    // Starts inside out so that the first Extend sets both corners.
+    GrVector3 min{INF, INF, INF}, max{-INF, -INF, -INF};
+};
+
+void Extend(StreakBox* box, float x, float y, float z) {
+    box->min = {std::fmin(box->min.x, x), std::fmin(box->min.y, y), std::fmin(box->min.z, z)};
+    box->max = {std::fmax(box->max.x, x), std::fmax(box->max.y, y), std::fmax(box->max.z, z)};
+}
+
+// Whether the segment whose six vertices start at v still shows. AddSegment blends from the older
+// alpha up toward the class alpha, so the newer edge (corners 2 and 5) is never the fainter one;
+// once it reaches zero the whole segment is invisible.
+bool SegmentVisible(const StreakVertex* v) {
+    return (v[2].color >> 24) || (v[5].color >> 24);
+}
+
+// The box around the ribbon as it shows now; faded segments do not count. The newest edge is
+// always in it, which keeps the box finite and at the streak when no segment is visible.
+StreakBox VisibleBox(const CStreak* s) {
+    StreakBox box;
+    Extend(&box, s->edge[2].x, s->edge[2].y, s->edge[2].z);
+    Extend(&box, s->edge[3].x, s->edge[3].y, s->edge[3].z);
+    for (size_t first = 0; first < s->vertices.size(); first += 6) {
+        const StreakVertex* v = &s->vertices[first];
+        if (!SegmentVisible(v))
+            continue;
+        for (int k = 0; k < 6; ++k)
+            Extend(&box, v[k].x, v[k].y, v[k].z);
+    }
+    return box;
 }
 
 uint8_t RoundAlpha(float a) {
@@ -113,8 +138,6 @@
     const CVector3 olderA = older[0], olderB = older[1];
     const CVector3 newerA = Curve(p0[0], p1[0], p2[0], f);
     const CVector3 newerB = Curve(p0[1], p1[1], p2[1], f);
-    Extend(s, newerA);
-    Extend(s, newerB);
     uint8_t olderAlphaA = s->alpha, olderAlphaB = s->alpha;
     if (s->lastSegment >= 0) {
         // Starting from the previous segment's faded alphas hides the seam. The pointer is taken
@@ -164,9 +187,7 @@
                 const int32_t a = int32_t(v[k].color >> 24) - step;
                 v[k].color = uint32_t(a < 0 ? 0 : a) << 24 | (v[k].color & 0xFFFFFF);
             }
-            // AddSegment blends from the older alpha up toward the class alpha, so the newer edge
-            // is never the fainter one; once it reaches zero the whole segment is invisible.
-            if ((v[2].color >> 24) || (v[5].color >> 24)) {
+            if (SegmentVisible(v)) {
                 finished = false;
             } else {
                 s_reusable.Add(slot);
@@ -192,10 +213,6 @@
             finished = true;
         } else {
             finished = false;
-            if (!s->segmentsMade) {
-                Extend(s, points[0]);
-                Extend(s, points[1]);
-            }
             const auto count = uint32_t(wanted) - s->segmentsMade;
             const CVector3 p0[2] = {s->edge[0], s->edge[1]}, p1[2] = {s->edge[2], s->edge[3]};
             CVector3 older[2] = {p1[0], p1[1]};
@@ -215,9 +232,9 @@
         const auto count = uint32_t(s->vertices.size());
         void* out = GrDynasetLockVertices(s->geometry, count);
         std::memcpy(out, s->vertices.data(), s->vertices.size() * sizeof(StreakVertex));
-        const GrVector3 min{s->boundsMin.x, s->boundsMin.y, s->boundsMin.z};
-        const GrVector3 max{s->boundsMax.x, s->boundsMax.y, s->boundsMax.z};
-        GrDynasetUnlockVertices(s->geometry, &min, &max);
+        // Taken after the fade and the new segments, so that it fits the vertices just copied.
+        const StreakBox box = VisibleBox(s);
+        GrDynasetUnlockVertices(s->geometry, &box.min, &box.max);
     }
     return !finished;
 }
